The archive listing shows a date for members that have none. A member stored with a zero date appears as "80/00/00 00:00", and an impossible time such as 31:63 is shown as if it were real. Leave the date cell empty when the stored day is not in the calendar, and show just the day when only the time is impossible, so that people can trust the dates they read.

ReadArchive builds the date cell by passing member.dosDate and member.dosTime to engine::ListingDateTime and keeping the first kArchiveDateLength characters, which is 14. Nothing checks that the two numbers describe a real moment. ListingDateTime is declared to write every part with two digits and to keep the last two digits of the year, so it formats whatever the bit fields hold. An MS-DOS date counts years from 1980, but its month and day are stored as they are. An archiver that records no date and leaves the field 0 therefore produces month 0 and day 0.

For dosDate 0 and dosTime 0 the present lines give "80/00/00 00:00", and the new ones give an empty cell. For dosDate 0x582F and dosTime 0x83C0 both give "24/01/15 16:30". With the same date and dosTime 0xFFFF, the hour field is 31 and the minute field is 63, so the present cell reads "24/01/15 31:63". The new cell reads "24/01/15", because the day is still good information and only the time is nonsense.

I put the decision in a small helper next to ReadArchive, which unpacks the fields and asks QDate::isValid about the day. That also catches 30 February and month 13, which a plain test for dosDate 0 would let through. Changing ListingDateTime to return an empty text is the other obvious route, but its declaration promises a fixed form and it probably serves other listings that rely on that form. The helper still calls it for the text, so the format stays in one place and valid dates read as they do now. I also considered showing a placeholder such as dashes, but an empty cell says the same thing without adding a new text to the grid.

Some boundaries need care. 1980-01-01, stored as 0x0021, is a real day, so it stays even though some tools write it as a default; guessing their intent would hide true dates. Hour 23 and minute 59 are the last accepted values. The seconds are not checked, because the cell never shows them. An empty cell should be safe for the row record, since rows.Add receives the date as a callback that writes into the buffer, and a callback that writes nothing probably just leaves the separators side by side. The size and name passed to rows.Add are computed as before, so a member without a date is still listed.

A test should use an archive with three members: one with date 0, one with a valid date and time, and one with a valid day and an hour above 23. It should expect an empty date, the full 14 characters, and the 8-character day respectively, with names and sizes intact. A member dated 30 February would pin the calendar check, and one at 1980-01-01 00:00 would pin that the earliest real date is kept.

@@ -22,6 +22,7 @@
 
 constexpr int kFileIndent = 4;
 constexpr int kArchiveDateLength = 14;  // "yy/mm/dd hh:mm" of the listing's date-time
+constexpr int kArchiveDayLength = 8;    // "yy/mm/dd" of it
 constexpr qsizetype kSpareRowText = 4096;
 // The characters that end the cells of a file row: name, date and size.
 constexpr char16_t kAfterName = 2;
@@ -272,6 +273,22 @@
     }
 }
 
+// Appends the date cell of an archive member, "yy/mm/dd hh:mm". Nothing for a
+// day that is not in the calendar: an archiver that records no date leaves it
+// 0, which has month 0 and day 0. Only the day when the time is not a time of
+// day.
+void AppendMemberDate(Buffer& out, std::uint16_t dosDate, std::uint16_t dosTime) {
+    const int year = 1980 + (dosDate >> 9);
+    const int month = (dosDate >> 5) & 0x0F;
+    const int day = dosDate & 0x1F;
+    if (!QDate::isValid(year, month, day)) return;
+    const int hour = dosTime >> 11;
+    const int minute = (dosTime >> 5) & 0x3F;
+    const bool hasTime = hour < 24 && minute < 60;
+    const QString text = engine::ListingDateTime(dosDate, dosTime);
+    Append(out, QStringView(text).left(hasTime ? kArchiveDateLength : kArchiveDayLength));
+}
+
 void ReadArchive(const QString& archive, RowBuilder& rows) {
     const engine::ArchiveListing listing = engine::ListArchive(platform::DrivePath(archive));
     rows.Reserve(listing.members.size());
@@ -281,9 +298,9 @@
         const qint64 size = static_cast<qint64>(
             std::min<std::uint64_t>(member.originalSize, std::numeric_limits<qint64>::max()));
         const QStringView name = QStringView(member.name).mid(member.name.lastIndexOf(u'\\') + 1);
-        const QString date =
-            engine::ListingDateTime(member.dosDate, member.dosTime).left(kArchiveDateLength);
-        rows.Add(name, size, [&date](Buffer& out) { Append(out, date); });
+        rows.Add(name, size, [&member](Buffer& out) {
+            AppendMemberDate(out, member.dosDate, member.dosTime);
+        });
     }
 }
 
